On Windows, DecodableLength can report zero frames for a perfectly good file because of its path. An Ogg Vorbis file in a folder or under a name with non-ASCII characters usually cannot be opened for counting. A FLAC file depends on how the codec library treats the path it is given. A count of zero looks the same as a file that holds no audio, so sound recordings can be mistaken for damaged ones. Counting frames should work for any path that juce::File can open, in both formats. Counts for files that already open should stay as they are.

Both counting functions hand the codec library a path and let the library open the file. countFlacFrames passes file.getFullPathName().toRawUTF8() to FLAC__stream_decoder_init_file, and countVorbisFrames passes the same expression to ov_fopen. If the open fails, each function returns 0. DecodableLength documents that 0 as the result for a file it could not open, but a caller cannot tell it apart from a file in which nothing decodes.

The weak point is the conversion to a char path. On macOS and Linux, UTF-8 bytes are what the file system calls expect, so nothing goes wrong there. On Windows, the C library's fopen reads a char path in the active code page, which is UTF-8 only if the process or the system is set up that way. ov_fopen is a thin wrapper over fopen, so UTF-8 bytes outside ASCII usually name a different file, most often one that does not exist. For libFLAC the answer probably depends on the version and how it was built, because some versions convert UTF-8 paths on Windows themselves.

Take C:\Musik\Übung.ogg holding 44100 decodable frames, on a machine with code page 1252. The letter Ü becomes the bytes C3 9C, and fopen reads them as the two characters Ãœ. No such file exists, ov_fopen returns a non-zero value, and countVorbisFrames returns 0. With the new lines, juce::FileInputStream opens the file from the juce::File itself, ov_open_callbacks reads the headers through it, and the read loop adds up to 44100. A copy at C:\Musik\Uebung.ogg gives 44100 both before and after.

The class exists to compare what decodes with what the framework's readers claim. Those readers work on framework streams, so they probably open such a path without trouble. That makes the mismatch worse than a plain failure: the reader reports a full length while this class reports nothing, and a whole file then looks like one that lost all its audio. Opening the file with juce::FileInputStream puts both sides on the same footing.

I considered converting the path to a form fopen accepts. On Windows that would mean a short path or a conversion to the active code page, and neither exists for every file. Opening a FILE* with a wide-character call and passing it to ov_open would work, but it needs a platform branch. It also hands a C runtime object to a library that may be linked against another runtime. Both libraries already offer an interface made of callbacks, and that interface needs no platform code at all.

For FLAC, the single client pointer currently carries only the address of numFrames. The callbacks now need the stream as well as the count, so a small FlacSource struct holds both and its address becomes the client data. It is declared before the decoder, so it is destroyed after it, and the decoder never holds a pointer to something already gone. The write callback still adds frame->header.blocksize for each frame delivered, so the counting rule itself does not move.

The FLAC decoder could run with only a read callback, since the count goes straight through the file. I supply seek, tell, length and end-of-file callbacks anyway. FLAC__stream_decoder_init_file probably installs equivalents of all of them for a regular file, and some libFLAC versions may use seeking to recover after a damaged frame. Leaving them out could therefore change the count for exactly the damaged files this class is meant to measure.

The FLAC read callback has three outcomes to keep apart. Bytes received mean that decoding continues. No bytes and a healthy stream mean the end of the file. No bytes and a failed status mean a read error, which aborts decoding. In the last two cases the frames already counted still stand, because the function returns source.numFrames after finishing the decoder, whatever stopped it.

For Vorbis, the four members of ov_callbacks mirror the stdio functions. The read callback returns a number of items, so it divides the bytes read by the item size, and it does so only when something was read. The seek callback works out the origin from SEEK_SET, SEEK_CUR or SEEK_END and refuses a negative position, as fseek would. The close callback is null, because the stream is a local object that closes itself. It is declared ahead of everything that uses it and outlives the ov_clear at the end of the function.

The tell callback deserves care, because its return type is long and long is 32 bits wide on Windows. Casting a larger position would silently give a wrong number. The callback therefore returns -1 when the position does not fit, which is how ftell reports failure. Very large Ogg files on Windows are limited by that interface today and remain so; this change is about which paths can be opened, not about size.

One cost is worth weighing. stdio puts its own buffer between the library and the system, whereas juce::FileInputStream passes each read straight on. Both libraries ask for blocks of some kilobytes rather than single bytes, so I expect decoding to dominate the time, though I have not measured it. If it ever mattered, a buffered framework stream could be placed in front without touching the counting.

A test should write the same short FLAC and Ogg Vorbis content twice, once under an ASCII name and once under a name such as Übung, and expect equal, non-zero counts. On Windows with a non-UTF-8 code page, the Vorbis half fails with the present lines; elsewhere the test guards against regressions. A missing file should still give 0 in both formats. A FLAC file cut in the middle and an Ogg file with a damaged page should give the same counts as before, since those results depend most on how the callbacks behave.

@@ -7,19 +7,73 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
+#include <limits>
 #include <set>
 
 namespace
 {
+    // What the FLAC callbacks share. The framework opens the file, here and for
+    // Vorbis: the C library cannot open every path on Windows from its UTF-8 form.
+    struct FlacSource
+    {
+        explicit FlacSource (const juce::File& file) : in (file) {}
+
+        juce::FileInputStream in;
+        juce::int64 numFrames = 0;
+    };
+
     juce::int64 countFlacFrames (const juce::File& file)
     {
+        // Comes before the decoder, so that it outlives it.
+        FlacSource source (file);
+
+        if (! source.in.openedOk())
+            return 0;
+
         std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(),
                                                                                              &FLAC__stream_decoder_delete);
-        juce::int64 numFrames = 0;
-
-        const auto countFrames = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* count)
-        {
-            *static_cast<juce::int64*> (count) += frame->header.blocksize;
+
+        const auto readBytes = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* numBytes, void* client)
+        {
+            auto& in = static_cast<FlacSource*> (client)->in;
+            const auto numRead = in.read (buffer, static_cast<int> (*numBytes));
+            *numBytes = static_cast<size_t> (juce::jmax (0, numRead));
+
+            if (numRead > 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+            return in.getStatus().failed() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
+                                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        };
+
+        const auto seek = [] (const FLAC__StreamDecoder*, FLAC__uint64 position, void* client)
+        {
+            return static_cast<FlacSource*> (client)->in.setPosition (static_cast<juce::int64> (position))
+                       ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                       : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        };
+
+        const auto tell = [] (const FLAC__StreamDecoder*, FLAC__uint64* position, void* client)
+        {
+            *position = static_cast<FLAC__uint64> (static_cast<FlacSource*> (client)->in.getPosition());
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        };
+
+        const auto getLength = [] (const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
+        {
+            *length = static_cast<FLAC__uint64> (static_cast<FlacSource*> (client)->in.getTotalLength());
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        };
+
+        const auto isAtEnd = [] (const FLAC__StreamDecoder*, void* client) -> FLAC__bool
+        {
+            return static_cast<FlacSource*> (client)->in.isExhausted() ? 1 : 0;
+        };
+
+        const auto countFrames = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
+        {
+            static_cast<FlacSource*> (client)->numFrames += frame->header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
 
@@ -27,20 +81,56 @@
         const auto ignoreError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
         if (decoder == nullptr
-            || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), countFrames, nullptr, ignoreError, &numFrames)
+            || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, seek, tell, getLength, isAtEnd, countFrames, nullptr, ignoreError, &source)
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return 0;
 
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
         FLAC__stream_decoder_finish (decoder.get());
-        return numFrames;
+        return source.numFrames;
     }
 
     juce::int64 countVorbisFrames (const juce::File& file)
     {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return 0;
+
+        ov_callbacks callbacks;
+
+        callbacks.read_func = [] (void* buffer, size_t size, size_t count, void* source) -> size_t
+        {
+            const auto numRead = static_cast<juce::FileInputStream*> (source)->read (buffer, static_cast<int> (size * count));
+            return numRead > 0 ? static_cast<size_t> (numRead) / size : 0;
+        };
+
+        callbacks.seek_func = [] (void* source, ogg_int64_t offset, int whence) -> int
+        {
+            auto& stream = *static_cast<juce::FileInputStream*> (source);
+            juce::int64 position = offset;
+
+            if (whence == SEEK_CUR)
+                position += stream.getPosition();
+            else if (whence == SEEK_END)
+                position += stream.getTotalLength();
+
+            return position >= 0 && stream.setPosition (position) ? 0 : -1;
+        };
+
+        // Fails, as ftell does, where a long cannot hold the position.
+        callbacks.tell_func = [] (void* source) -> long
+        {
+            const auto position = static_cast<juce::FileInputStream*> (source)->getPosition();
+            return position <= std::numeric_limits<long>::max() ? static_cast<long> (position) : -1L;
+        };
+
+        // The stream closes itself.
+        callbacks.close_func = nullptr;
+
         OggVorbis_File vorbis;
 
-        if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+        if (ov_open_callbacks (&in, &vorbis, nullptr, 0, callbacks) != 0)
             return 0;
 
         juce::int64 numFrames = 0;
